Building a Windows program does a lot of needless memory work. The table is put together by appending two or four bytes at a time, down to each character and pixel. The finished table is then copied to attach its trailer, and copied again together with the whole player image before anything reaches the disk. We want the table laid out directly behind the player in the memory that is written out, sized correctly up front, with text and pixel rows converted as blocks. The files must stay byte for byte the same, and so must the refusals and their reasons.

The table is built by TableWriter, which owns a QByteArray and appends to it. An integer becomes a four-byte local array and one append. A text becomes its length plus one two-byte append per UTF-16 unit, through integer16. A picture becomes width, height and one four-byte append per pixel. Each of those appends checks the array's capacity, and from time to time one of them makes the array grow and move.

The copies come after that. table takes the finished bytes, builds a second TableWriter for the trailer and returns bytes + trailer.bytes(), which is a new array holding the whole table again. write then passes image + table(...) to writeWholeFile, which is a third array holding the player and the table. At that moment the player image exists twice in memory, and so does the table.

None of this makes the output wrong, so the goal is a different way of producing the same bytes. The format is read by the player, so the order of values, the widths, the little-endian form and the trailer all have to stay exactly as they are. That rules out anything clever such as packing the pixels.

The simplest improvement would be to reserve a generous size and keep appending. That removes the growth, but I would have to guess the size or write a second set of formulas that mirrors the layout. A mirrored formula goes stale as soon as someone adds a field. It also leaves the per-pixel calls and the final concatenations in place.

I prefer to let the same code measure and write. A TableWriter made without a buffer only counts the bytes that each value takes. A TableWriter made with a pointer counts them in the same way and also stores them. Both go through one private function, take, which advances the size and returns either the place to write or nullptr. Running one function over both writers gives the exact size first and then fills it, so no separate description of the layout has to be maintained.

That function is writeTable, which holds what table does today between the magic and the last step. Around it, appendTable compiles the project once, loads the art once, measures, resizes the given array once, fills the new part and ends with the trailer. table calls it on an empty array, and write calls it on the array that already holds the player. The player's bytes stay at the front, and the concatenation in write is no longer needed.

Text and pixels are already contiguous units in memory, so they can be converted as blocks. QtEndian has a form of qToLittleEndian that takes a source, a count and a destination. It swaps the bytes on a big-endian host and amounts to a plain copy on a little-endian one. I use it with quint16 for a text and with quint32 for each row of a picture. I keep going row by row through constScanLine, so nothing depends on how a QImage pads its lines.

The name "quiz" shows the difference. Today it costs one append for the length 4 and four appends of two bytes each, twelve bytes in all. With the new writer it is one four-byte integer and one eight-byte block, and the twelve bytes are the same. A character outside the basic plane still counts as 2 and still gives two units, because the count and the block both come from value.size(). A picture two pixels wide and one high takes four appends today. It becomes two integers and one block, sixteen bytes either way.

For the whole layout, take a table with style 0, a start way of two integers, the name "quiz", no pictures and no steps. That is 4 bytes of magic, 4 of style, 8 for the way, 12 for the name and 4 for each of the two counts, so 36. The trailer holds the number 36 and its eight-byte magic, which makes 48 bytes. Behind a player of 1000 bytes, the present code creates a 48-byte array and then one of 1048. The new code resizes the player's array from 1000 to 1048 and writes from offset 1000. The size in the trailer has to be the measured 36 and must not include the player, which is why appendTable takes it from the measuring writer and not from the array.

Running the function twice has a price, and the pictures are where it could hurt. If picture kept its convertToFormat call, an image in another format would be converted in both passes. I therefore convert the art to ARGB32 once in appendTable, before measuring, and picture expects that format. A null image stays null through the conversion and is still written as width 0 and height 0 with no rows. The rest of the measuring pass is probably just the preparation of short texts a second time, which is small next to the pixels.

The risk in this design is that the two passes disagree, because the filling pass would then write past the end or leave a gap. Both passes get the same const StepTable, art, name and words, and writeTable has no way to ask which kind of writer it is given. I still add a Q_ASSERT that the filling writer ends at the table's size plus Format::TrailerSize, so a later change that breaks this shows up in a debug build.

The checks in write stay where they are. BuildTarget is asked first, then the player is read, and an unreadable player still gives empty bytes that fail isPlayerImage and report PlayerMissing. Only after that does the array grow, so a refused build does no table work. The program name still comes from completeBaseName of the output path, and the result still goes through writeWholeFile with the same error pointer.

Nothing changes for callers. table still returns the table with its trailer and without a player, and the tests that join a player image to table("quiz") and compare it with the written file keep their meaning. They even become more useful, because table and write now start from arrays of different length, so a mistake with the offset would make that comparison fail.

A new test should pin the layout independently of the builder. It should read the last twelve bytes of table, check that the stored size equals the length minus twelve, and check the magic at the start. A project in the skinned style is worth including, since it has the most pictures, and so is a name with a surrogate pair. It should also find the table in a written file exactly at the player's length, which proves that the player's own bytes were left alone.

@@ -2,8 +2,10 @@
  * Builds a Windows program as the player executable with a binary step table appended. table
  * compiles the project into a StepTable and writes it through TableWriter: magic, style, start
  * way, program name, the style's pictures, then each step behind a presence flag. After the table
- * comes a trailer holding the table's byte size and a second magic, ending the file. write asks
- * BuildTarget, reads the player, checks its "MZ" start and writes player and table as one file.
+ * comes a trailer holding the table's byte size and a second magic, ending the file. appendTable
+ * lays out both behind whatever bytes it is given: it runs writeTable once to measure and once to
+ * fill, so the bytes grow a single time. write asks BuildTarget, reads the player, checks its "MZ"
+ * start, appends the table to it and writes the result as one file.
  * Integers are 32-bit little-endian whatever the host.
  */
 #include "windowsprogrambuilder.h"
@@ -25,6 +27,8 @@
 #include <QImage>
 #include <QtEndian>
 
+#include <cstring>
+
 namespace kq {
 
 namespace {
@@ -36,17 +40,26 @@
     TextId::WindowsPlayerMissing,
     u"%1 is missing: this installation of the editor cannot build for Windows"};
 
-// Writes the table's values in the order and the form tableformat.h gives.
+// Writes the table's values in the order and the form tableformat.h gives. Made without a buffer
+// it only measures: each value counts its bytes and stores none, so that the same calls first
+// give the size to allocate and then fill it.
 class TableWriter
 {
 public:
-    void raw(const char *bytes, int size) { mBytes.append(bytes, size); }
+    TableWriter() = default;
+    // `out` has room for all the bytes that the same calls measured.
+    explicit TableWriter(char *out) : mOut(out) {}
+
+    void raw(const char *bytes, qsizetype size)
+    {
+        if (char *to = take(size))
+            std::memcpy(to, bytes, size_t(size));
+    }
 
     void integer(qint32 value)
     {
-        char bytes[4];
-        qToLittleEndian(value, bytes);
-        mBytes.append(bytes, 4);
+        if (char *to = take(qsizetype(sizeof(value))))
+            qToLittleEndian(value, to);
     }
 
     void text(const QString &value)
@@ -54,8 +67,7 @@
         // The count is of UTF-16 code units, not characters: a surrogate pair counts 2 and is
         // written as two 16-bit units.
         integer(qint32(value.size()));
-        for (const QChar c : value)
-            integer16(c.unicode());
+        units<quint16>(value.constData(), value.size());
     }
 
     void way(const Way &way, const QString &stopped)
@@ -85,31 +97,38 @@
         integer(-1);
     }
 
-    void picture(const QImage &image)
-    {
-        // ARGB32 makes each pixel one QRgb, written as a 32-bit integer, rows top to bottom after
-        // width and height.
-        const QImage pixels = image.convertToFormat(QImage::Format_ARGB32);
+    void picture(const QImage &pixels)
+    {
+        // The image is ARGB32, where each pixel is one QRgb: written as 32-bit integers, rows top
+        // to bottom after width and height.
         integer(pixels.width());
         integer(pixels.height());
-        for (int y = 0; y < pixels.height(); ++y) {
-            const auto *row = reinterpret_cast<const QRgb *>(pixels.constScanLine(y));
-            for (int x = 0; x < pixels.width(); ++x)
-                integer(qint32(row[x]));
-        }
-    }
-
-    QByteArray bytes() const { return mBytes; }
+        for (int y = 0; y < pixels.height(); ++y)
+            units<quint32>(pixels.constScanLine(y), pixels.width());
+    }
+
+    // The bytes measured or written so far.
+    qsizetype size() const { return mSize; }
 
 private:
-    void integer16(char16_t value)
-    {
-        char bytes[2];
-        qToLittleEndian(quint16(value), bytes);
-        mBytes.append(bytes, 2);
-    }
-
-    QByteArray mBytes;
+    // `count` integers of type Unit that lie in a row, made little-endian as one block.
+    template<typename Unit>
+    void units(const void *from, qsizetype count)
+    {
+        if (char *to = take(count * qsizetype(sizeof(Unit))))
+            qToLittleEndian<Unit>(from, count, to);
+    }
+
+    // Counts the next `size` bytes and gives their place, null while measuring.
+    char *take(qsizetype size)
+    {
+        char *const place = mOut ? mOut + mSize : nullptr;
+        mSize += size;
+        return place;
+    }
+
+    char *mOut = nullptr;
+    qsizetype mSize = 0;
 };
 
 // The icon strip of the style, and in the skinned style the buttons' and the bar's pictures, in
@@ -150,40 +169,15 @@
     out.integer(step.interval);
 }
 
-bool isPlayerImage(const QByteArray &head)
-{
-    // "MZ" is the signature every Windows executable starts with; an empty read fails it too.
-    return head.startsWith("MZ");
-}
-
-} // namespace
-
-WindowsProgramWords WindowsProgramWords::ofLanguage()
-{
-    return {languageText(TextId::WindowsProgramStopped)};
-}
-
-QString windowsPlayerProgram()
-{
-    return programPath(QStringLiteral("Runner/windows-player.exe"));
-}
-
-WindowsProgramBuilder::WindowsProgramBuilder(const DialogProject &project,
-                                             WindowsProgramWords words)
-    : mProject(project), mWords(std::move(words))
-{
-}
-
-QByteArray WindowsProgramBuilder::table(const QString &programName) const
-{
-    const StepTable table = StepTable::compile(mProject);
-    TableWriter out;
+// The whole table without its trailer; the art is in ARGB32. It cannot tell a measuring writer
+// from a filling one, so both passes take the same bytes.
+void writeTable(TableWriter &out, const StepTable &table, const QList<QImage> &art,
+                const QString &programName, const QString &stopped)
+{
     out.raw(Format::TableMagic, sizeof(Format::TableMagic));
     out.integer(table.projectStyle());
-    out.way(table.start(), mWords.stopped);
-    // write passes the output file's name without its extensions.
+    out.way(table.start(), stopped);
     out.text(programName);
-    const QList<QImage> art = pictures(table.projectStyle());
     out.integer(qint32(art.size()));
     for (const QImage &picture : art)
         out.picture(picture);
@@ -193,14 +187,62 @@
         // number.
         out.integer(step ? 1 : 0);
         if (step)
-            writeStep(out, *step, mWords.stopped);
-    }
-    QByteArray bytes = out.bytes();
-    TableWriter trailer;
-    // The size counts the table only, not the trailer.
-    trailer.integer(qint32(bytes.size()));
-    trailer.raw(Format::TrailerMagic, sizeof(Format::TrailerMagic));
-    return bytes + trailer.bytes();
+            writeStep(out, *step, stopped);
+    }
+}
+
+// Appends the project's table and its trailer to bytes, which grow once, by exactly their size.
+void appendTable(QByteArray &bytes, const DialogProject &project, const QString &programName,
+                 const QString &stopped)
+{
+    const StepTable table = StepTable::compile(project);
+    QList<QImage> art = pictures(table.projectStyle());
+    // Converted here, so that the two passes do not each convert them.
+    for (QImage &picture : art)
+        picture = picture.convertToFormat(QImage::Format_ARGB32);
+
+    TableWriter measure;
+    writeTable(measure, table, art, programName, stopped);
+    const qsizetype start = bytes.size();
+    bytes.resize(start + measure.size() + Format::TrailerSize);
+
+    TableWriter out(bytes.data() + start);
+    writeTable(out, table, art, programName, stopped);
+    // The size counts the table only, not the trailer or the bytes before the table.
+    out.integer(qint32(measure.size()));
+    out.raw(Format::TrailerMagic, sizeof(Format::TrailerMagic));
+    Q_ASSERT(out.size() == measure.size() + Format::TrailerSize);
+}
+
+bool isPlayerImage(const QByteArray &head)
+{
+    // "MZ" is the signature every Windows executable starts with; an empty read fails it too.
+    return head.startsWith("MZ");
+}
+
+} // namespace
+
+WindowsProgramWords WindowsProgramWords::ofLanguage()
+{
+    return {languageText(TextId::WindowsProgramStopped)};
+}
+
+QString windowsPlayerProgram()
+{
+    return programPath(QStringLiteral("Runner/windows-player.exe"));
+}
+
+WindowsProgramBuilder::WindowsProgramBuilder(const DialogProject &project,
+                                             WindowsProgramWords words)
+    : mProject(project), mWords(std::move(words))
+{
+}
+
+QByteArray WindowsProgramBuilder::table(const QString &programName) const
+{
+    QByteArray bytes;
+    appendTable(bytes, mProject, programName, mWords.stopped);
+    return bytes;
 }
 
 bool WindowsProgramBuilder::write(const QString &path, const QString &playerPath,
@@ -211,10 +253,12 @@
         return false;
     QFile player(playerPath);
     // An unreadable player gives empty bytes, which fail the check and report PlayerMissing.
-    const QByteArray image = player.open(QIODevice::ReadOnly) ? player.readAll() : QByteArray();
-    if (!isPlayerImage(image))
+    QByteArray program = player.open(QIODevice::ReadOnly) ? player.readAll() : QByteArray();
+    if (!isPlayerImage(program))
         return failWith(error, PlayerMissing.with({playerPath}));
-    return writeWholeFile(path, image + table(QFileInfo(path).completeBaseName()), error);
+    // The program's name is the output file's without its last extension.
+    appendTable(program, mProject, QFileInfo(path).completeBaseName(), mWords.stopped);
+    return writeWholeFile(path, program, error);
 }
 
 QString WindowsProgramBuilder::programPath(const QString &chosen)
